While a large table is still being counted, the table host should answer the lookup without waiting for the count wherever the answer does not depend on it. Today NextPage, NextRecord, SetNewTop, ViewCurrent, the match searches and a FindFirst with a search text all ask for the table's size first, so the dialog freezes. ViewCurrent and the match searches also start from "RecordNo", which is out of date until the position has been sent, so they can act on the wrong record. The poll for the count should also stop once the table has failed. Answers for counted tables must stay the same.

TableOrder states the contract I work from. size_known() is false while the records of a large table are still being counted, and size() then waits for the count. The host already uses this in one direction: a page goes to the dialog at once, and its position follows when the timer sees that the count has arrived. The requests that come in during that interval do not follow the same idea.

NextPage takes the minimum of m_top + page_size() and last_top(), and SetNewTop does the same with the requested top. The last top depends on the number of records, so both wait. next_record() compares m_top + page_size() with count(), find_first() compares the found position with count(), and find_match() sets high from count() before it even looks at whether there is a search text. view_current() tests count() > 0 and then calls record_fields(), which compares the position with count() again.

Most of these comparisons do not need the total. Scrolling one record down needs to know whether one particular record exists, and showing a page at a given top needs to know whether its last line exists. The read() contract answers that: it returns fewer records past the end, so asking for one position and getting nothing means there is no such record. I therefore want a small has_record() helper that compares with size() when the size is known, and otherwise reads that single position.

The second problem is correctness, not waiting. current_position() reads "RecordNo", but while m_position_due is set the host has deliberately not written "RecordNo" for the page it just sent. The variable then holds whatever an earlier position or an earlier lookup left there. The dialog probably writes it too in some cases, but its own idea of the page's top would come from the same outdated position.

Suppose a first page with m_top 0 is shown, the count is running, "RecordNo" still holds 57 and the user has line 4 of the list selected. Today ViewCurrent waits for the count and then, in a table with at least 57 records, describes position 56. The record on the screen is position 4. FindNextMatch has the same fault: with an empty search text it moves to position 57 instead of 5.

The right value is already computed elsewhere in the class. When the count arrives, send_position_when_counted() takes m_top plus the line that LB_GETCURSEL reports, treating a negative line as 0. I use the same rule for current_position() while a position is due, and share it as selected_position() among the three places that need it. Once the position has been sent, "RecordNo" is authoritative again and the present clamping to the count stays.

For page tops, I add page_top(), which asks for the record at wanted + lines - 1. If that record exists, the page is full and the wanted top stands. If it does not, the answer is the start of the last full page, which does need the size, so at the end of the table the host still waits. With 12 lines and m_top 0, NextPage asks only for position 23. With 30 records and m_top 12, the wanted top is 24 and position 35 does not exist, so the result is 30 - 12, which is 18, the same as today.

This gives the same result as the old minimum for a counted table. If position wanted + lines - 1 exists, the size is at least wanted + lines, so the last top is not before wanted. Otherwise the helper takes the same minimum as before. I considered reading the whole page in the helper, but send_page() reads it again anyway, and a single record is enough to decide. The additional read happens only while the count is pending.

find_match() needs a little restructuring, because its upper bound is a count only when the search text is empty. In that case every record matches, and the only question is whether the neighbour of the current record exists. With a search text, lower_bound() and match_end() give the run as they do now, and the candidate is moved into it: up to low going forward, down to high - 1 going backward. When high is 0 the subtraction wraps, but the check against high then rejects the candidate, so the beep stays.

At the first record a backward search must not use current - 1. The flag that allows the move is false whenever current is 0, so the wrapped value is never used and the host beeps as before. An empty table behaves the same way in both directions, because has_record() finds nothing and the run of matches is empty.

record_fields() keeps its range check when the size is known and otherwise relies on the read returning no record. The lookup command calls it after the lookup with a record number, and it still gets false for a position past the end. view_current() can then drop its own count() > 0 test, since position 0 of an empty table already makes record_fields() return false and leaves "CurrentFields" empty.

The poll itself has a flaw at the end of its life. send_position_when_counted() returns early when m_failure is set, before it reaches KillTimer. If a table fails while a position is due, the timer keeps firing every 25 milliseconds although it can never do anything again. I make a tick that finds no position due, or a failure, clear the flag and stop the timer. That covers the failure without a second place that has to remember the timer.

The due flag also now influences which record is current, so it must not pass from one dialog to the next. serve() resets m_top when the dialog changes, and I reset m_position_due there as well. A timer left running by the earlier dialog is then either set again by the new page's send_position() or stopped at its next tick. The explicit KillTimer on the successful path becomes unnecessary, because send_position() already clears a due position and kills the timer before it sends.

Whether a database order can read a deep position quickly while it is still counting is a property of that order and has to be checked there. By the contract the result is correct either way, and only the time would differ. I keep the helpers as free functions in the anonymous namespace, since they need just an order or a dialog handle and the class interface does not have to change for them.

A test should use an order whose size_known() is false and whose size() records that it was called. NextPage, NextRecord, SetNewTop to a full page and ViewCurrent should leave size() untouched, and ViewCurrent with a misleading "RecordNo" should describe m_top plus the selected line. Another case should let the order fail while a position is due and check that the next tick ends the timer. For counted tables, pages near the end, searches without a match and the beeps at both ends should give today's answers.

@@ -15,6 +15,35 @@
 constexpr win::UINT kCountTimer = 8889;
 constexpr win::UINT kCountPollMs = 25;
 
+// Whether the order has a record at a position. While the records are still
+// being counted the record itself is asked for, as size() would wait.
+bool has_record(TableOrder& order, uint32_t position)
+{
+    if (order.size_known())
+        return position < order.size();
+    std::vector<std::vector<std::string>> records;
+    return order.read(position, 1, records) && !records.empty();
+}
+
+// The top of a page of that many lines wanted at a position: the position
+// itself when the page is full there, else at most the top of the last full
+// page. Only the end of the table needs the count.
+uint32_t page_top(TableOrder& order, uint32_t wanted, uint32_t lines)
+{
+    if (has_record(order, wanted + lines - 1))
+        return wanted;
+    const uint32_t size = order.size();
+    return std::min(wanted, size > lines ? size - lines : 0);
+}
+
+// The position of the record the dialog shows selected: its page's top plus
+// the selected line (the top itself when no line is selected).
+uint32_t selected_position(win::HWND dialog, uint32_t top)
+{
+    const auto line = static_cast<int16_t>(win::SendDlgItemMessage(dialog, kPageList, win::LB_GETCURSEL, 0, 0));
+    return top + static_cast<uint32_t>(std::max<int16_t>(line, 0));
+}
+
 // A value inside a line: a tab or a line break of its own would split it.
 void append_field(std::string& line, const std::string& value)
 {
@@ -54,7 +83,11 @@
 
 bool TableHost::record_fields(uint32_t position, std::vector<std::string>& values)
 {
-    if (position >= count() || !order().read(position, 1, m_records) || m_records.empty())
+    // While the table is being counted, the read alone tells whether the
+    // record exists.
+    if (order().size_known() && position >= count())
+        return false;
+    if (!order().read(position, 1, m_records) || m_records.empty())
         return false;
     values = std::move(m_records.front());
     return true;
@@ -88,6 +121,9 @@
 
 uint32_t TableHost::current_position()
 {
+    // "RecordNo" is out of date until the position of the page has been sent.
+    if (m_position_due)
+        return selected_position(m_dialog, m_top);
     const int32_t record = m_variables.get_long("RecordNo");
     if (record < 1 || count() == 0)
         return 0;
@@ -117,6 +153,7 @@
         // A new lookup starts sorted by the key field it was given.
         m_dialog = dialog;
         m_key_label.clear();
+        m_position_due = false; // it was the earlier dialog's
         m_top = 0;
     }
     const std::string operation = m_variables.get("Operation");
@@ -129,7 +166,7 @@
     else if (operation == "PriorRecord")
         prior_record();
     else if (operation == "NextPage") {
-        const uint32_t top = std::min(m_top + page_size(), last_top());
+        const uint32_t top = page_top(order(), m_top + page_size(), page_size());
         if (top > m_top)
             send_page(top);
     } else if (operation == "PriorPage") {
@@ -142,7 +179,7 @@
         send_page(last_top());
     else if (operation == "SetNewTop") {
         const int32_t top = m_variables.get_long("TopRecord") - 1;
-        send_page(std::min(static_cast<uint32_t>(std::max(top, 0)), last_top()));
+        send_page(page_top(order(), static_cast<uint32_t>(std::max(top, 0)), page_size()));
     } else if (operation == "ViewCurrent")
         view_current();
     else if (operation == "CurrentPage")
@@ -175,40 +212,42 @@
     }
     const uint32_t found = order().lower_bound(value);
     // Past every record: the last page.
-    send_page(found < count() ? found : last_top());
+    send_page(has_record(order(), found) ? found : last_top());
 }
 
 void TableHost::find_match(bool forward)
 {
     const std::string value = m_variables.get("LookupVal");
-    uint32_t low = 0, high = count();
-    if (!value.empty()) {
-        low = order().lower_bound(value);
-        high = order().match_end(value);
-    }
     const uint32_t current = current_position();
-    if (forward && std::max(current + 1, low) < high) {
-        send_page(std::max(current + 1, low));
-        return;
-    }
-    if (!forward && current > 0 && high > 0 && std::min(current - 1, high - 1) >= low) {
-        send_page(std::min(current - 1, high - 1));
-        return;
-    }
-    win::MessageBeep(0);
+    // The neighbour of the current record; the first one has none before it.
+    uint32_t match = forward ? current + 1 : current - 1;
+    bool found = forward || current > 0;
+    if (value.empty()) {
+        // Every record matches: the neighbour only has to exist.
+        found = found && has_record(order(), match);
+    } else if (found) {
+        // The neighbour, or the nearest record of the matching run beyond it.
+        const uint32_t low = order().lower_bound(value);
+        const uint32_t high = order().match_end(value);
+        match = forward ? std::max(match, low) : std::min(match, high - 1);
+        found = match >= low && match < high;
+    }
+    if (found)
+        send_page(match);
+    else
+        win::MessageBeep(0);
 }
 
 // The dialog selects the new last line after its Down key and the first
 // line after the scroll bar's line down; the host asks it which.
 void TableHost::next_record()
 {
-    if (m_top + page_size() >= count())
+    if (!has_record(order(), m_top + page_size()))
         return;
     ++m_top;
     m_variables.set("Line", line_at(m_top + page_size() - 1));
     send_command(kLineAtBottom);
-    const auto line = static_cast<int16_t>(win::SendDlgItemMessage(m_dialog, kPageList, win::LB_GETCURSEL, 0, 0));
-    send_position(static_cast<int32_t>(m_top + static_cast<uint32_t>(std::max<int16_t>(line, 0)) + 1));
+    send_position(static_cast<int32_t>(selected_position(m_dialog, m_top) + 1));
 }
 
 void TableHost::prior_record()
@@ -225,7 +264,7 @@
 {
     std::string fields;
     std::vector<std::string> values;
-    if (count() > 0 && record_fields(current_position(), values))
+    if (record_fields(current_position(), values))
         for (size_t i = 0; i < m_source->fields().size() && i < values.size(); ++i) {
             if (i > 0)
                 fields += '\n';
@@ -302,14 +341,18 @@
 // it shows selected is the page's top plus the selected line.
 void TableHost::send_position_when_counted()
 {
-    if (!m_position_due || !m_failure.empty() || (!order().size_known() && !order().failed()))
-        return;
-    m_position_due = false;
-    win::KillTimer(m_window, kCountTimer);
+    if (!m_position_due || !m_failure.empty()) {
+        // Nothing to wait for any more: a new lookup began or the table failed.
+        m_position_due = false;
+        win::KillTimer(m_window, kCountTimer);
+        return;
+    }
+    if (!order().size_known() && !order().failed())
+        return;
+    // After a failure the next tick stops the timer; else send_position does.
     if (check_failure())
         return;
-    const auto line = static_cast<int16_t>(win::SendDlgItemMessage(m_dialog, kPageList, win::LB_GETCURSEL, 0, 0));
-    send_position(static_cast<int32_t>(m_top + static_cast<uint32_t>(std::max<int16_t>(line, 0)) + 1));
+    send_position(static_cast<int32_t>(selected_position(m_dialog, m_top) + 1));
 }
 
 void TableHost::send_command(win::WPARAM command) const
